Merged drawing spends one register block on every mesh, even when consecutive meshes have exactly the same world-dependent registers, as all the meshes of one part do. The number of blocks is bounded by the device's vertex shader constants. A model whose parts have many meshes therefore fills a run early and is split into more draws than it needs. Consecutive meshes with identical registers should take up the room of one, so that runs grow longer and draw calls drop. The picture, the order of the triangles and the vertex limit of a draw must stay as they are.

A waiting run has two limits: 65536 vertices, because the indices are 16-bit, and the number of register blocks that fit in the vertex shader constants. The second one is computed in `_MakeIndexedShader` as the smaller of 256 and `(room - layout.blockBase) / layout.stride`. With a room of 256 registers, a `registerCount` of 5 and a stride of 4, `blockBase` is 6 and the result is 62. That is a small number next to 65536 vertices, so for small meshes the blocks run out long before the vertices do.

The present code uses up blocks faster than it has to. `_AppendMerged` takes `run.meshes++` as the number of each mesh and writes a block for that number. `_JoinParts` does the same with `meshCount++`, although its own comment says that every mesh of the part has the same block. It computes the registers once for the part and then copies them once per mesh into consecutive blocks.

The cost shows in the check at the top of the part loop, `n > maxMeshes - meshCount`. It refuses a part because of its mesh count, although the part brings only one distinct set of registers. A part with more meshes than `maxMeshes` can never be joined there, even to a run that holds a single mesh.

Take ten parts of ten meshes each, all with the same states and textures, with the limit of 62 from above. Suppose the first mesh has already started the run and, for simplicity, ignore its block. Today six parts use 60 blocks, and the seventh is refused because 10 is greater than the 2 that remain. That part then goes to the per-mesh path, which can fill the last two blocks before the run has to be drawn. With one block per distinct set of registers, the ten parts use ten blocks and stay in one run, as long as their vertices fit.

The number written into a vertex only has to select the right registers. Nothing requires two meshes to have different numbers when their blocks hold the same bits. So I let the number name a block instead of a mesh, and a mesh whose registers match the run's last block reuses that block's number. Each vertex still reads the same values as before, and the triangles are still appended in the same order, so the picture does not change.

I compare only with the last block. Searching all the blocks would also catch a matrix that returns after a different one, but it would cost a scan per mesh or per part on a path that is written to be cheap. The repetition that certainly exists is the one inside a part, and those meshes follow one another. Consecutive instances with the same matrix benefit as well.

The comparison is a `memcmp` of the packed registers, not a comparison of floats. The merged draw has to give the same bits as separate draws, so a zero and a negative zero must count as different, and two NaNs with the same bits may share a block. Comparing the matrix pointers would be cheaper, but the mask can cover registers other than the matrix rows, and different pointers can hold equal matrices. Comparing what the block actually holds is right in both cases.

One helper, `placeBlock`, does the packing for both paths. It writes the registers of the mask into the slot after the last block, compares that slot with the one before it, and returns the number of the block to use. It does not change the count. If the caller refuses the mesh, the slot is simply overwritten by the next attempt. If the caller accepts, the new count is always the returned number plus one, whether the block was reused or is new. The single copy for four consecutive registers, which `_AppendMerged` has today, moves into this helper.

A full run needs care. `_JoinKept` returns false as soon as `run.meshes >= same.indexed->maxMeshes`, before the registers are known. Under the new rule a full run can still take a mesh that repeats the last block, so the check has to come after `_WorldRegisters`. `blockFits` answers yes at once while there is room for another block and places the registers only when the run is full. The price is one matrix product that may go unused for a mesh that meets a full run, which is rare.

`_QueueMerged` has the same test in its `joins` condition, and it gets the same `blockFits` call. The key comparison comes first, so the mask and the program are known to be the run's before any registers are compared. A `matrixOnly` mesh skips this test, as it does now. `_MergePass` has presumably established that the run has a free block in that case, and since `run.meshes` never exceeds `maxMeshes`, that reasoning still holds.

In `_JoinParts` the block is placed once every mesh of the part has passed its checks and before the vertex and index arrays grow. If the returned number reaches the limit, the loop breaks with the counts and the mesh pointer untouched, so the part is left for the other path just as a refused part is today. A part with no meshes still continues earlier and uses no block. The registers are now stored to `regs` for every mask instead of only the partial ones. That adds one small store and one comparison per part, and removes a block copy for each mesh after the first.

I keep the fields `run.meshes` and `maxMeshes` under their names, because they belong to structures that other code probably reads, and a nonzero `run.meshes` still means that something waits. Their unit becomes the block, and the comment on `placeBlock` says so. Inside these functions the constant and the locals get names that speak of blocks, since the old ones would mislead. The draw presumably sends as many block registers as `run.meshes` gives, so it sends fewer of them when meshes share a block.

The 256 limit now bounds blocks, which is what the byte in the vertex can really distinguish. The number cast to `uint8_t` is always below `maxMeshes`, which is at most 256, so the cast loses nothing. The vertex limit becomes the one that stops a run of many small meshes with one matrix. It is still checked in all three places: per mesh in `_JoinKept` and `_QueueMerged`, and cumulatively over the part in `_JoinParts`.

A test should draw one part with more meshes than the blocks allow, all with the same states, and expect a single draw whose picture equals the one made with `SetDrawMerging(false)`. A second case should fill the run with instances that all have different matrices, then add one that repeats the last matrix and one that does not. The first has to join and the second has to start a new draw. A third case should alternate two matrices, where no block is shared, so that the split still falls at the limit it has now.

@@ -1,7 +1,8 @@
 // Merged drawing of rigid meshes: consecutive meshes drawn at once with the same states become
 // one draw through their kind's rigid program rewritten to read each mesh's world-dependent
-// registers from a block of its own (L3DIndexedShader.h). The triangles keep their order and
-// each vertex computes what it would in a draw of its mesh alone, so the picture is the same.
+// registers from a block (L3DIndexedShader.h); meshes that follow one another with the same
+// registers share one. The triangles keep their order and each vertex computes what it would in
+// a draw of its mesh alone, so the picture is the same.
 
 #include "render/L3DIndexBlocks.h"
 #include "render/L3DRenderer.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One byte numbers a mesh in its vertices; 16-bit indices bound the vertices of a draw.
-constexpr uint32_t kMaxMeshes = 256;
+// One byte in a mesh's vertices numbers the block it reads; 16-bit indices bound the vertices of
+// a draw.
+constexpr uint32_t kMaxBlocks = 256;
 constexpr uint32_t kMaxVertices = 65536;
 
 // Copies count vertices and writes number into the first palette slot of each copy.
@@ -74,6 +76,43 @@
          l3dIndicesBelow(mesh.indices, mesh.primitiveCount * 3, mesh.vertexCount);
 }
 
+// Packs the registers of the mask, in order, into the slot after the run's `count` blocks and
+// returns the number of the block to read them from: the last one's when it holds the same bits,
+// else the slot's own (count). The slot is part of the run only once the caller makes the number
+// plus one the run's count; until then it is scratch. A run's `meshes`, and the `maxMeshes` of
+// its program, count these blocks: meshes that share one count once.
+[[gnu::always_inline]] inline uint32_t placeBlock(std::vector<float>& blocks, uint32_t count,
+                                                  uint32_t stride, uint32_t mask,
+                                                  const float (*regs)[4]) {
+  const size_t floats = size_t(stride) * 4;
+  if (blocks.size() < (count + 1) * floats) blocks.resize((count + 1) * floats);
+  float* block = blocks.data() + count * floats;
+  // One copy when the registers are four that follow one another (the matrix rows alone, for
+  // most programs).
+  if (const int low = std::countr_zero(mask); mask != 0 && (mask >> low) == 0xFu) {
+    std::memcpy(block, regs[low], 4 * sizeof regs[0]);
+  } else {
+    float* to = block;
+    for (uint32_t m = mask; m != 0; m &= m - 1) {
+      std::memcpy(to, regs[std::countr_zero(m)], sizeof regs[0]);
+      to += 4;
+    }
+  }
+  // Bits, not values: a shared block must give each vertex exactly what its own would.
+  const bool repeated =
+      count > 0 && std::memcmp(block - floats, block, floats * sizeof(float)) == 0;
+  return repeated ? count - 1 : count;
+}
+
+// Whether the waiting run can take a mesh with these registers: it has room for another block,
+// or its last block already holds them.
+bool blockFits(L3D_RENDERER_MERGERUN& run, const L3D_RENDERER_INDEXEDSHADER& indexed,
+               const float (*regs)[4]) {
+  return run.meshes < indexed.maxMeshes ||
+         placeBlock(run.blocks, run.meshes, indexed.layout.stride, run.key.instanceMask, regs) <
+             run.meshes;
+}
+
 }  // namespace
 
 void L3DRenderer::BeginMergedDraws() {
@@ -116,15 +155,15 @@
   layout.scaleRegister = registerCount;
   layout.blockBase = registerCount + 1;
   if (layout.stride == 0 || room <= layout.blockBase + layout.stride) return indexed;
-  const uint32_t meshes = std::min(kMaxMeshes, (room - layout.blockBase) / layout.stride);
+  const uint32_t blocks = std::min(kMaxBlocks, (room - layout.blockBase) / layout.stride);
   std::vector<uint32_t> tokens;
-  if (meshes < 2 ||
+  if (blocks < 2 ||
       !l3dIndexConstants(rigid->tokens.data(), rigid->tokens.size(), layout, tokens)) {
     return indexed;
   }
   indexed.shader = device.CreateVShaderTokens(tokens);
   indexed.layout = layout;
-  indexed.maxMeshes = meshes;
+  indexed.maxMeshes = blocks;
   indexed.readMask = used;
   indexed.sharedMask = used & ~layout.instanceMask;
   return indexed;
@@ -157,7 +196,7 @@
                             uint32_t flags) {
   L3D_RENDERER_MERGERUN& run = m_run;
   const L3D_RENDERER_MERGESAME& same = run.same;
-  if (run.meshes == 0 || same.option == nullptr || run.meshes >= same.indexed->maxMeshes ||
+  if (run.meshes == 0 || same.option == nullptr ||
       run.vertexCount + mesh.vertexCount > kMaxVertices) {
     return false;
   }
@@ -168,6 +207,7 @@
   // The mask's registers are the matrix's: the program reads nothing else.
   float regs[9][4];
   _WorldRegisters(matrices, regs + (same.registerCount - 4));
+  if (!blockFits(run, *same.indexed, regs)) return false;
   _AppendMerged(mesh, *same.indexed, run.key.instanceMask, regs);
   return true;
 }
@@ -224,25 +264,23 @@
     return first;
   }
   const L3D_RENDERER_INDEXEDSHADER& indexed = *same.indexed;
-  const uint32_t maxMeshes = indexed.maxMeshes;
+  const uint32_t maxBlocks = indexed.maxMeshes;
   const uint32_t stride = indexed.layout.stride;
   const uint32_t rows = run.key.instanceMask >> (same.registerCount - 4);
-  // The run's counts and its arrays' sizes in locals while the parts join (the stores into the
-  // arrays could otherwise be the counts' for all the compiler knows), the counts written back
-  // at the end.
-  uint32_t meshCount = run.meshes;
+  // The run's counts and the sizes of its vertex and index arrays in locals while the parts join
+  // (the stores into the arrays could otherwise be the counts' for all the compiler knows), the
+  // counts written back at the end.
+  uint32_t blockCount = run.meshes;
   uint32_t vertexCount = run.vertexCount;
   uint32_t indexCount = run.indexCount;
   size_t vertexRoom = run.vertices.size();
   size_t indexRoom = run.indices.size();
-  size_t blockRoom = run.blocks.size();
   const L3D_RENDERER_JOINMESH* mesh = meshes;
   uint32_t p = first;
   for (; p < count; ++p) {
     const L3D_RENDERER_DRAWPART& part = parts[p];
     if (part.disabled) continue;
     const uint32_t n = part.meshCount;
-    if (n > maxMeshes - meshCount) break;
     // Nothing is written for a part until every one of its meshes is known to join.
     uint32_t vertices = vertexCount;
     uint32_t indices = indexCount;
@@ -255,54 +293,38 @@
     }
     if (i < n) break;
     if (n == 0) continue;
-    if (vertices > vertexRoom) {
-      run.vertices.resize(vertices);
-      vertexRoom = vertices;
-    }
-    if (indices > indexRoom) {
-      run.indices.resize(indices);
-      indexRoom = indices;
-    }
-    if ((meshCount + n) * stride * 4 > blockRoom) {
-      blockRoom = (meshCount + n) * stride * 4;
-      run.blocks.resize(blockRoom);
-    }
-    // Every mesh of the part has the same block: its matrix's registers, those of the mask.
+    // Every mesh of the part reads one block: its matrix's registers, those of the mask. It is
+    // the block of the part before when the two have the same registers.
     alignas(16) float regs[4][4];
 #if defined(__SSE__)
     __m128 columns[4];
     worldColumns(m_viewProjectionSpread, part.matrices != nullptr ? part.matrices[0] : m_identity,
                  columns);
-    if (rows != 0xFu) {
-      for (int j = 0; j < 4; ++j) _mm_store_ps(regs[j], columns[j]);
-    }
+    for (int j = 0; j < 4; ++j) _mm_store_ps(regs[j], columns[j]);
 #else
     _WorldRegisters(part.matrices, regs);
 #endif
+    const uint32_t number = placeBlock(run.blocks, blockCount, stride, rows, regs);
+    if (number >= maxBlocks) break;
+    blockCount = number + 1;
+    if (vertices > vertexRoom) {
+      run.vertices.resize(vertices);
+      vertexRoom = vertices;
+    }
+    if (indices > indexRoom) {
+      run.indices.resize(indices);
+      indexRoom = indices;
+    }
     for (const L3D_RENDERER_JOINMESH* last = mesh + n; mesh != last; ++mesh) {
-      const uint32_t number = meshCount++;
       copyNumbered(mesh->vertices, mesh->vertexCount, uint8_t(number),
                    run.vertices.data() + vertexCount);
       const uint32_t added = mesh->primitiveCount * 3;
       l3dOffsetIndices(mesh->indices, added, vertexCount, run.indices.data() + indexCount);
       vertexCount += mesh->vertexCount;
       indexCount += added;
-      float* block = run.blocks.data() + number * stride * 4;
-      if (rows == 0xFu) {
-#if defined(__SSE__)
-        for (int j = 0; j < 4; ++j) _mm_storeu_ps(block + 4 * j, columns[j]);
-#else
-        std::memcpy(block, regs, sizeof regs);
-#endif
-        continue;
-      }
-      for (uint32_t m = rows; m != 0; m &= m - 1) {
-        std::memcpy(block, regs[std::countr_zero(m)], sizeof regs[0]);
-        block += 4;
-      }
-    }
-  }
-  run.meshes = meshCount;
+    }
+  }
+  run.meshes = blockCount;
   run.vertexCount = vertexCount;
   run.indexCount = indexCount;
   meshes = mesh;
@@ -330,8 +352,8 @@
     return false;
   }
   if (run.meshes > 0 && !matrixOnly) {
-    bool joins = key == run.key && run.meshes < indexed->maxMeshes &&
-                 run.vertexCount + mesh.vertexCount <= kMaxVertices;
+    bool joins = key == run.key && run.vertexCount + mesh.vertexCount <= kMaxVertices &&
+                 blockFits(run, *indexed, regs);
     for (uint32_t m = indexed->sharedMask; joins && m != 0; m &= m - 1) {
       const int r = std::countr_zero(m);
       joins = std::memcmp(regs[r], run.shared[r], sizeof regs[r]) == 0;
@@ -356,7 +378,9 @@
                                 const L3D_RENDERER_INDEXEDSHADER& indexed, uint32_t mask,
                                 const float regs[9][4]) {
   L3D_RENDERER_MERGERUN& run = m_run;
-  const uint32_t number = run.meshes++;
+  // The callers have made sure that the run has room for the block or repeats its last one.
+  const uint32_t number = placeBlock(run.blocks, run.meshes, indexed.layout.stride, mask, regs);
+  run.meshes = number + 1;
   const uint32_t base = run.vertexCount;
   run.vertexCount += mesh.vertexCount;
   if (run.vertices.size() < run.vertexCount) run.vertices.resize(run.vertexCount);
@@ -368,20 +392,6 @@
   if (run.indices.size() < run.indexCount) run.indices.resize(run.indexCount);
   uint16_t* indices = run.indices.data() + indexBase;
   l3dOffsetIndices(mesh.indices, indexCount, base, indices);
-  const uint32_t stride = indexed.layout.stride;
-  const uint32_t blockFloats = (number + 1) * stride * 4;
-  if (run.blocks.size() < blockFloats) run.blocks.resize(blockFloats);
-  float* block = run.blocks.data() + number * stride * 4;
-  // The block holds the registers of the mask in order: one copy when they are four that follow
-  // one another (the matrix rows alone, for most programs).
-  if (const int low = std::countr_zero(mask); mask != 0 && (mask >> low) == 0xFu) {
-    std::memcpy(block, regs[low], 4 * sizeof regs[0]);
-    return;
-  }
-  for (uint32_t m = mask; m != 0; m &= m - 1) {
-    std::memcpy(block, regs[std::countr_zero(m)], sizeof regs[0]);
-    block += 4;
-  }
 }
 
 void L3DRenderer::_FlushMerged() {
